The print tests say too little about where things land on the paper. The sign test accepts a single black pixel anywhere on the page. The card sheet test prints only the business card sheet; the two post card types stop at the number of guides, so guides that never reach their paper go unnoticed. The preview is compared with the sheet only in its proportions. The tests should check the size and place of the printed box, print all three card types with and without guides and check roughly where the guides lie, and compare the preview with the printed page.

The sign test places a black box from 1 to 3 inches both ways, prints it, rasters the PDF at 10 dpi and then only asks whether the PGM contains a zero byte. One fully black pixel anywhere satisfies that. The box could come out as a hairline, at a quarter of its size or in the opposite corner, and the test would still pass.

The card sheet test has a larger gap. It goes through types 22, 76 and 20 with and without guides, but after comparing the size of `GetPrintGuides` it leaves the iteration unless the type is 22. For the two post card types it therefore proves that a list of guides exists, not that any guide is drawn on paper. A defect between the list and the page would stay hidden for them.

Even for type 22 the check on the printed sheet is weak. With guides asked for, it needs one or more pixels below 160 somewhere in the 150 dpi raster. Sixteen guides collapsed into one corner pass as easily as sixteen guides around the cards.

The preview test has the same character. It compares the aspect ratio of the bitmap with the paper and checks that one side fills the 200 pixel box. Although the project holds a black box, nothing asks whether the preview shows it, or shows it where the page has it. A preview that is mirrored or empty but has the right proportions passes.

All three cases need the same thing, namely the pixels of a page with their coordinates. The present code searches the PGM text directly, once for a zero byte and once from four bytes after `255\n`, and neither search knows the width of a row. I want a small `GrayPage` that parses the header, keeps the width, the height and the pixels, and answers with the number of pixels below a limit and the rectangle around them. The fixture then needs one function, `FirstPage`, that rasters the first page of a PDF at a given resolution.

I considered leaving the searches as they are and adding a coordinate calculation in each test. That would repeat the header parsing three times, and the cast that keeps white from turning into -1 would have to be right each time. Comparing against stored reference pictures is the other obvious route, but those would depend on antialiasing and on the version of the raster tool. Bounds with some tolerance say what matters and survive such differences.

For the sign, the expected numbers follow from the box itself. Two inches at 10 dpi are 20 pixels, so I expect a width and height of 20 with a tolerance of 3, which leaves room for a slight scaling into the printable area. At least nine tenths of the surrounding rectangle has to be dark, which tells a filled box from an outline. The box also has to lie inside the left and upper halves of the page without touching the edge. The check for a truly black pixel remains, now as a count of pixels below 1.

Take a page with one black pixel in the lower right corner. Under the present check the zero byte is found and the test passes. Under the new checks the rectangle is 1 pixel wide and 1 high, which is not within 3 of 20, and it lies outside the upper left quarter, so the test fails. A correct Letter page of 85 by 110 pixels with the box at about 10 to 29 both ways passes: the right edge is below 42 and the bottom edge is below 55.

For the card sheets, the job should be the one the program uses for that kind of project, so I take it from `RProjectPrintService::CreatePrintJob` with the project's own `GetPrintJobKind`. The headers declare the label job for business cards and the non-posterizable job for post cards, and the test can confirm both by type. Constructing the jobs by hand would work as well, but it would not notice if a kind were mapped to the wrong job. I also check that the run records no exception, because a failed run should be reported as that and not as missing ink.

The place of the guides can only be stated loosely, because the exact layout belongs to the project records. What holds for all three types is that the guides reach the middle of the sheet: the business card and two-up guides surround it, and the cross of type 20 stands at the centre of the printable area. I allow half an inch, 75 pixels at 150 dpi, since the printable area need not be centred exactly on the paper. For types 22 and 76 the rectangle around the guides must also exceed a third of the page each way. Type 20 is left out of that check, because the length of its cross is not something this test should fix.

With type 20 and guides asked for, the present code compares the count with 2 and goes on to the next iteration without a PDF. The new code prints the card. On a Letter raster of 1275 by 1650 pixels the centre is at 637 and 825, so the ink must begin left of 712 and end right of 562, and begin above 900 and end below 750. Without guides, the same first page must hold no pixel below 160, as is already required of the business card sheet.

A post card has two sides, and the "PDF" printer is documented as printing both itself, so one run should still leave one PDF. The raster uses `-singlefile`, which yields the first page, so the checks cover the side printed first. That this side is blank for an empty card is probably so, since the picture side starts without components, but it is the assumption I would verify first when running the test.

In the preview test I translate the centre of the box on the printed page into preview coordinates and expect a dark pixel there. The two points mirrored across and down must be light, which catches a flipped preview as well as an all-black one. For a box at 10 to 29 on an 85 by 110 page and a preview of 155 by 200, the point is 35, 35. The box is roughly 36 preview pixels wide, so rounding does no harm. Because these checks can leave the test early, the service is cleared before they start.

Two details of the helpers matter. A raster that is missing or shorter than its header promises gives a page of width 0, and each test stops there with "no raster" before it divides by or compares with the width. `FirstPage` also removes the previous raster first. In the card sheet loop the same file name serves every pass, and a failed conversion must not be judged by the pixels of the pass before it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 using printing_test::Quoted;
 using printing_test::RunCommand;
 
+// The dark pixels of a page: how many there are, and the rectangle around them with its last
+// column and row included.
+struct Ink {
+  int32_t left, top, right, bottom;
+  int32_t count;
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
+};
+
+// A page as pdftoppm writes it with -gray: a binary PGM, one byte to the pixel, rows from the top.
+// Anything else, or a file shorter than its header promises, leaves a page of width 0.
+struct GrayPage {
+  explicit GrayPage(const std::string& pgm) {
+    std::istringstream header(pgm);
+    std::string magic;
+    int32_t columns = 0, rows = 0, maximum = 0;
+    if (!(header >> magic >> columns >> rows >> maximum) || magic != "P5" || maximum != 255) return;
+    // A single newline parts the maximum value from the first pixel.
+    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    const size_t size = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    if (pgm.size() < start + size) return;
+    width = columns;
+    height = rows;
+    pixels = pgm.substr(start, size);
+  }
+
+  Ink InkBelow(int32_t limit) const {
+    // The bounds start inside out, so the first dark pixel sets all four.
+    Ink ink{width, height, -1, -1, 0};
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        // Without the cast, a signed char would turn white, 255, into -1 and count it as dark.
+        if (static_cast<unsigned char>(pixels[static_cast<size_t>(y * width + x)]) >= limit) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+        ++ink.count;
+      }
+    }
+    return ink;
+  }
+
+  int32_t width = 0, height = 0;
+  std::string pixels;
+};
+
 // Every test gets its own temporary folder, and XDG_DOCUMENTS_DIR points into it, so a printed PDF
 // shows up as a file that Pdfs() can count. Rasters are written beside that directory, not in it,
 // and so never add to the count.
@@ -53,6 +102,16 @@
     // Directory order is unspecified; sorting makes the indexes stable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The first page of `pdf` in grey at `dpi`.
+  GrayPage FirstPage(const std::string& pdf, int dpi) const {
+    const std::string raster = folder.File("page");
+    // The raster of an earlier call must not stand in for one that could not be made.
+    std::error_code ignored;
+    std::filesystem::remove(raster + ".pgm", ignored);
+    RunCommand("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile " + Quoted(pdf) + " " + Quoted(raster));
+    return GrayPage(RunCommand("cat " + Quoted(raster + ".pgm")));
   }
 
   zyl::testing::TemporaryFolder folder;
@@ -79,12 +138,21 @@
   // The run of blanks is pdfinfo's own column padding and has to match exactly.
   EXPECT_NE(RunCommand("pdfinfo " + Quoted(pdfs[0])).find("Pages:           1"), std::string::npos);
   // The box is black on the page.
-  const std::string raster = folder.File("page");
-  RunCommand("pdftoppm -r 10 -gray -singlefile " + Quoted(pdfs[0]) + " " + Quoted(raster));
-  const std::string pgm = RunCommand("cat " + Quoted(raster + ".pgm"));
-  // The PGM header is plain text without zero bytes, so a zero byte can only be a fully black
-  // pixel.
-  EXPECT_NE(pgm.find('\0'), std::string::npos);
+  const GrayPage page = FirstPage(pdfs[0], 10);
+  ASSERT_GT(page.width, 0) << "no raster";
+  EXPECT_GT(page.InkBelow(1).count, 0);
+  // It keeps its size, but for a slight scaling into the printable area, and it is filled.
+  const Ink box = page.InkBelow(128);
+  ASSERT_GT(box.count, 0);
+  EXPECT_NEAR(box.Width(), 20, 3);
+  EXPECT_NEAR(box.Height(), 20, 3);
+  EXPECT_GE(box.count, box.Width() * box.Height() * 9 / 10);
+  // It lies in the upper left quarter, clear of the edges: a page printed turned or mirrored has
+  // it elsewhere.
+  EXPECT_GT(box.left, 0);
+  EXPECT_GT(box.top, 0);
+  EXPECT_LT(box.right, page.width / 2);
+  EXPECT_LT(box.bottom, page.height / 2);
   // Optional: when the variable names a directory, a sign.png is left there to look at. Nothing is
   // asserted on it.
   if (const char* keep = std::getenv("PRINT_TEST_PNG_DIR")) {
@@ -121,7 +189,21 @@
   // One side has to fill the requested box; 199 allows for rounding down.
   EXPECT_TRUE(preview->GetWidthInPixels() == 200 || preview->GetHeightInPixels() == 200 ||
               preview->GetWidthInPixels() == 199 || preview->GetHeightInPixels() == 199);
+  // The service is cleared before the ASSERTs below, which may leave the test early.
   RProjectPrinting::Set(nullptr);
+  // The preview has the box where the printed page has it, and not at the mirrored places.
+  const auto pdfs = Pdfs();
+  ASSERT_FALSE(pdfs.empty());
+  const GrayPage page = FirstPage(pdfs[0], 10);
+  ASSERT_GT(page.width, 0) << "no raster";
+  const Ink box = page.InkBelow(128);
+  ASSERT_GT(box.count, 0) << "no box on the page";
+  const int32_t width = preview->GetWidthInPixels(), height = preview->GetHeightInPixels();
+  const int32_t x = (box.left + box.right) * width / (2 * page.width);
+  const int32_t y = (box.top + box.bottom) * height / (2 * page.height);
+  EXPECT_LT(preview->GetPixelColor(x, y).GetRed(), 128);
+  EXPECT_GE(preview->GetPixelColor(width - 1 - x, y).GetRed(), 128) << "mirrored across";
+  EXPECT_GE(preview->GetPixelColor(x, height - 1 - y).GetRed(), 128) << "mirrored down";
 }
 
 // Catches a preview whose panel outline loses its right and bottom sides: of the dark
@@ -169,8 +251,10 @@
   struct Case {
     EProjType type;
     size_t guides;
+    // The guides stand around the cards of the sheet; otherwise they only mark its centre.
+    bool around;
   };
-  for (const Case& c : {Case{22, 16}, Case{76, 10}, Case{20, 2}}) {
+  for (const Case& c : {Case{22, 16, true}, Case{76, 10, true}, Case{20, 2, false}}) {
     for (bool asked : {false, true}) {
       SCOPED_TRACE(testing::Message() << "type " << c.type << (asked ? " with guides" : " without"));
       project_test::RTestProjectDocument document;
@@ -193,32 +277,39 @@
       prefs->m_fCropMarks = asked;
       RPrinter* printer = document.GetPrinter();
       EXPECT_EQ(project.GetPrintGuides(*project.GetPanel(0), printer).size(), asked ? c.guides : 0u);
-      // Only the business card sheet is also printed and rasterised; the post cards end with the
-      // guide count.
-      if (c.type != 22) continue;
-      // Both passes share one directory, so the PDF from the pass without guides must go before
-      // the next is counted.
+      // All passes share one directory, so the PDF of the pass before must go before this one's is
+      // counted.
       std::filesystem::remove_all(documents);
       RProjectPrintSource source(project);
-      RLabelPrintJob job;
-      job.PrintAndReport(&source, nullptr);
+      // The job is the one the service makes for the kind: the label job for business cards, the
+      // plain one-page job for post cards.
+      const std::unique_ptr<RPrintJob> job = RProjectPrintService::CreatePrintJob(project.GetPrintJobKind());
+      ASSERT_NE(dynamic_cast<RNonPosterizablePrintJob*>(job.get()), nullptr);
+      EXPECT_EQ(dynamic_cast<RLabelPrintJob*>(job.get()) != nullptr, c.type == 22);
+      job->PrintAndReport(&source, nullptr);
+      EXPECT_EQ(job->GetExceptionCollection().Count(), 0);
       const auto pdfs = Pdfs();
       ASSERT_EQ(pdfs.size(), 1u);
-      const std::string raster = folder.File("guides");
-      RunCommand("pdftoppm -r 150 -gray -singlefile " + Quoted(pdfs[0]) + " " + Quoted(raster));
-      const std::string pgm = RunCommand("cat " + Quoted(raster + ".pgm"));
-      // Pixels start right after the maximum value and its newline. In "P5\n1275 1650\n255\n" the
-      // match is at 13, so the first pixel is at 17.
-      const size_t header = pgm.find("255\n");
-      ASSERT_NE(header, std::string::npos);
-      size_t dark = 0;
-      // Without the cast, a signed char would turn white, 255, into -1 and count it as dark.
-      for (size_t i = header + 4; i < pgm.size(); ++i) dark += static_cast<unsigned char>(pgm[i]) < 160 ? 1 : 0;
-      if (asked) {
-        EXPECT_GT(dark, 0u);
-      } else {
+      // Of a post card this is the side printed first.
+      const GrayPage page = FirstPage(pdfs[0], 150);
+      ASSERT_GT(page.width, 0) << "no raster";
+      const Ink ink = page.InkBelow(160);
+      if (!asked) {
         // Nothing was added to the cards, so a sheet without guides must come out blank.
-        EXPECT_EQ(dark, 0u);
+        EXPECT_EQ(ink.count, 0);
+        continue;
+      }
+      ASSERT_GT(ink.count, 0);
+      // The guides reach the middle of the sheet, give or take half an inch for a printable area
+      // that is not centred on the paper.
+      const int32_t slack = 150 / 2;
+      EXPECT_LT(ink.left, page.width / 2 + slack);
+      EXPECT_GT(ink.right, page.width / 2 - slack);
+      EXPECT_LT(ink.top, page.height / 2 + slack);
+      EXPECT_GT(ink.bottom, page.height / 2 - slack);
+      if (c.around) {
+        EXPECT_GT(ink.Width(), page.width / 3);
+        EXPECT_GT(ink.Height(), page.height / 3);
       }
     }
   }
